The inspector offers settings on the three vertex modifiers that cannot change the result at that moment. On a new Displace modifier, dragging "Normal Displacement Factor" does nothing, because the vector it scales is zero. Texture Displace without a texture, and Noise with zero "Strength", behave the same way, and "Texture Clamp Mode" never has an effect. Please show such settings as disabled, and make them editable again once the vector, strength or texture they depend on is there. Gizmo placement must stay editable, and saved values and rendering must not change.

The three RegisterVariables functions end by marking some variables as keyframable, and the registrations just above those loops give no variable a visibility condition. According to cvar.h, a condition that is not active leaves its variable shown. So the inspector presents every setting as live, whether or not it can influence the vertices at that moment.

The Displace modifier shows the problem best, because its default state is the confusing one. "Normal Displacement" is registered with kZero3 and "Normal Displacement Factor" with 1.0 in a range of 0 to 10. The comment above its WriteFields says that vectors and factors are stored side by side, so the multiplication probably happens in the shader. A user who drags the factor from 1 to 10 first still gets ten times zero, and nothing on screen explains why.

Texture Displace has a similar trap. "Texture" is registered with an empty name, and ProcessExtra returns early with material_index_ at 0 when the lookup finds no usable texture. The class header says that index 0 moves nothing. "Texture Clamp Mode" is a separate case: the same header documents it as registered, shown and saved but read by nothing, so no state of the component makes it useful.

The cvar system already has the right tool. CvarVisibilityCondition can hold a function, and its outputs include Disabled as well as Hidden. I choose Disabled because a greyed row still tells the user that the setting exists, whereas a row that vanishes when a vector reaches zero would make the panel jump. It also keeps the header's statement that the clamp mode is shown true.

DependsOn and FromSource look simpler, but they do not fit. DependsOn hides the variable while a check box is off. FromSource compares one source with an int32 match, and the rules here need three float components or a resource lookup. A function rule covers both, so one small helper, disable_while, takes a predicate and a list of variables and gives each of them a condition. The clamp mode needs no predicate, so it gets a Fixed condition.

For Displace, each factor is disabled while its own vector is zero, and "Influence Scope" is disabled while both vectors are. For Noise, a zero "Strength" disables the scope, the mode, the falloff settings and the noise settings. This assumes that the shader scales the whole offset by Strength. The name and the per-axis type make that very likely, but it should be checked in the noise and texture shaders. Position, Rotation and Radius stay out of the lists, because placing the gizmo before turning up the strength is a sensible order of work.

Texture Displace needs two steps. Without a usable texture, Strength is disabled together with the mapping, falloff and value settings. With a texture but zero Strength, only those other settings are disabled. The Texture variable itself is never in a list, so the user always has a way out: choose a texture, then set a strength, and then the remaining settings become editable.

The inspector and the frame must agree on what counts as a texture. ProcessExtra currently rejects both a missing resource and a resource whose texture pointer is null. Testing only for an empty name in the inspector would leave the settings enabled for a misspelt name, although nothing moves then either. I therefore move that check into usable_texture and call it from both places. ProcessExtra still resets material_index_ before the lookup and still returns early in the same two cases.

Two example states make the difference concrete. With "Normal Displacement" at (0, 0, 0), the factor has no condition today and is shown; under the new rule its condition evaluates to Disabled, which is 1. With (0, 0.5, 0) it evaluates to Shown, which is 0. For Texture Displace with the name "", Strength is editable today and becomes Disabled. Once the name resolves to a loaded texture, Strength evaluates to Shown, and "Smooth Displacement" does too if Strength has a nonzero component.

There are some edge cases around zero. Negative zero compares equal to zero, so it counts as no displacement. NaN does not, so a broken value leaves the dependent settings editable. Strength and the Displace vectors are keyframable, which means that a setting can be greyed at a moment when the animation passes through exactly zero. It returns as soon as the value differs from zero, and its stored value is not touched. I accept that, because the inspector then describes the current moment correctly.

The lambdas capture this, and the conditions live in the component's own Cvar members, so a condition is destroyed together with the variables it reads. The factories allocate each component with new, and I know of nothing that moves one afterwards. The conditions are assigned after registration, at the same point where the keyframe flags are set. The texture rule performs a registry lookup for each dependent row whenever its condition is evaluated. That is a handful of lookups for an inspected component, which is acceptable next to the one that ProcessExtra already does on each call.

A test should create each modifier and call Evaluate on the visibility conditions. For Displace it should expect both factors and the scope to be Disabled at first, then give only the normal vector a value and expect its factor and the scope to be Shown while the other factor stays Disabled. For Noise it should zero Strength and check that Position, Rotation and Radius remain Shown. For Texture Displace it should cover an empty name, an unknown name and a registered texture, and check that the clamp mode is Disabled in all three. The bytes from WriteBlock should be the same whether a setting is disabled or not, since the conditions only concern the editor.

@@ -5,10 +5,15 @@
  * the registered variables and stores them at the fixed offsets of the matching block namespace.
  * The texture modifier has one more step, ProcessExtra, which has to run first in a frame because
  * WriteFields copies its results.
+ * Each RegisterVariables also tells the inspector when a variable cannot change the result, so that
+ * it is shown disabled. These rules are for the editor: WriteFields copies disabled variables too.
  */
 #include "components/modifiers/vertex_modifiers.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <initializer_list>
 
 #include "components/framework/pass_name.h"
 #include "components/modifiers/modifier_factor.h"
@@ -42,6 +47,29 @@
 // Returns the curve the variable points at, or the component's own one when that pointer is null.
 // The result is a reference, so neither curve is copied.
 CvarCurve& curve_of(Cvar& variable, CvarCurve& own) { return variable.curve ? *variable.curve : own; }
+
+// True while all three components are zero. NaN is not zero, so a broken value disables nothing.
+bool is_zero3(const Cvar& vector) {
+  return vector.value[0] == 0.0f && vector.value[1] == 0.0f && vector.value[2] == 0.0f;
+}
+
+// Returns the resource the variable names, or null when it is missing or holds no texture. Both
+// ProcessExtra and the inspector rules ask here, so they agree on what counts as a texture.
+TextureResource* usable_texture(Cvar& variable) {
+  auto* found = static_cast<TextureResource*>(get_by_name_type(variable.text, PinTypeTexture));
+  return found && found->texture ? found : nullptr;
+}
+
+// Shows the variables disabled in the inspector while `idle` answers true. The rule is evaluated
+// anew each time the inspector asks, and it is kept in the variables: whatever `idle` captures has
+// to live as long as they do. Call it after registration, at most once per variable, since a
+// second rule replaces the first.
+void disable_while(const std::function<bool()>& idle, std::initializer_list<Cvar*> variables) {
+  for (Cvar* variable : variables) {
+    variable->visibility = CvarVisibilityCondition::FromFunction(
+        [idle] { return idle() ? CvarVisibilityCondition::Disabled : CvarVisibilityCondition::Shown; });
+  }
+}
 }  // namespace
 
 // --- Noise -------------------------------------------------------------------------------
@@ -68,6 +96,11 @@
   CvarTreeRegisterFloat(&phase_time, "Noise Phase Time", 0.0f, -100.0f, 100.0f);
   CvarTreeRegisterBool(&absolute, "Absolute Noise Value", 0.0f);
   for (Cvar* keyed : {&position, &rotation, &radius, &strength, &noise_scale, &phase_time}) mark_keyframable(*keyed);
+  // Without strength nothing moves. Position, Rotation and Radius stay editable, so that the gizmo
+  // can be placed first.
+  disable_while([this] { return is_zero3(strength); },
+                {&influence_scope, &mode, &falloff, &inverse_falloff, &relative, &noise_scale, &noise_base, &phase,
+                 &phase_time, &absolute});
 }
 
 // Hands out pointers to the live variables, not copies. All three arguments must be non-null. The
@@ -126,6 +159,10 @@
   CvarTreeRegisterVec3(&normal, "Normal Displacement", kZero3);
   CvarTreeRegisterFloat(&normal_factor, "Normal Displacement Factor", 1.0f, 0.0f, 10.0f);
   for (Cvar* keyed : {&displacement, &displacement_factor, &normal, &normal_factor}) mark_keyframable(*keyed);
+  // A factor has nothing to scale while its vector is zero, which is how both vectors start.
+  disable_while([this] { return is_zero3(displacement); }, {&displacement_factor});
+  disable_while([this] { return is_zero3(normal); }, {&normal_factor});
+  disable_while([this] { return is_zero3(displacement) && is_zero3(normal); }, {&influence_scope});
 }
 
 // This block has no header, so offsets start at 0. Vectors and factors are stored side by side,
@@ -167,6 +204,14 @@
   CvarTreeRegisterBool(&smooth, "Smooth Displacement", 0.0f);
   CvarTreeRegisterResource(&texture, "Texture", "", PinTypeTexture);
   for (Cvar* keyed : {&position, &rotation, &scale, &radius, &strength}) mark_keyframable(*keyed);
+  // Nothing moves without a texture, nor with one at zero strength. Texture is never disabled and
+  // Strength waits only for the texture, so there is always a next setting to edit. Position,
+  // Rotation and Radius stay editable, as in the noise modifier.
+  disable_while([this] { return !usable_texture(texture); }, {&strength});
+  disable_while([this] { return !usable_texture(texture) || is_zero3(strength); },
+                {&scale, &mode, &plane, &falloff, &inverse_falloff, &noise_base, &absolute, &radial, &smooth});
+  // Saved with the project, but nothing reads it.
+  clamp_mode.visibility = CvarVisibilityCondition::Fixed(CvarVisibilityCondition::Disabled);
 }
 
 bool vertexmodifiertexturedisplacefx::GetTransformVariables(Cvar** position_out, Cvar** rotation_out,
@@ -186,8 +231,8 @@
   // Reset before the lookup, so that the early return leaves index 0 and not the index of an
   // earlier frame.
   material_index_ = 0;
-  auto* found = static_cast<TextureResource*>(get_by_name_type(texture.text, PinTypeTexture));
-  if (!found || !found->texture) return;
+  TextureResource* found = usable_texture(texture);
+  if (!found) return;
   MaterialParams params;
   params.albedo_texture = found->texture;
   // A refused entry (-1, the table is full) reads like no texture: index 0.
